The shared table check in these tracker tests reads the first row and the cursor column, so a character that wraps or follows a line feed can land in the wrong row unnoticed. It also never draws the tracked screen back, although several of the faults recorded here only appeared after a pop-up. Make the table cases pin the second row and the cursor's row too, and check that the host's drawing shows the tracked screen again, also for size changes on double-size rows. Add cases where text goes on in the second row.

`ExpectShown` feeds each case's reads to a 5x20 tracker, then compares `RowText(f, 0)` with `row0` and `f.cursor_col` with `cursor_col`. The `Shown` struct has no field for anything else. A case therefore says nothing about which row the cursor is in, nor about any text outside row 0.

That matters as soon as a case wraps. The repeat case "up to the last column" feeds `p`, `CSI 19 b` and `Z`. It expects twenty `p` characters and cursor column 1. The point of the case is that the `Z` goes to the start of the next row, but the present check only sees that the cursor column is 1. A tracker that put the `Z` at the start of the third row would pass just as well.

With the wider check the same case also expects `cursor_row` 1 and `row1` equal to "Z", so the misplaced `Z` fails on both. The erase case "a letter erased waits on" has the same shape. Its `y` should be the first character of the second row, and now the table can say so.

The case "the screen filled with E" needs attention for a different reason. It expects `yE` after eighteen `E` characters in row 0, but `ESC # 8` fills the whole screen, so the second row holds twenty `E` characters while the cursor stays in row 0. With a blank second row as the default expectation this case would fail, so it has to state its full second row.

I add `cursor_row` and `row1` at the end of `Shown` with default member initializers: row 0 and a blank second row. The existing tables then compile unchanged, and the default is a real expectation rather than a skipped comparison. A case that leaves its output in row 0 now also checks that nothing leaked into row 1. The alternative is a second struct for wrapping cases, but then the old cases would keep the narrow check, and those are the ones that need it.

The second gap is the way back to the terminal. A tracked frame is not only read by the tests: the host compares frames with `RenderDiff` and sends the resulting bytes. According to the renderer's own description, those bytes turn a terminal showing one frame into one showing the next, including the cursor's position and visibility. With no last frame they clear the screen and draw it whole. That gives a property I can test without inventing any escape sequences by hand.

`ExpectDrawnAgain` uses a fresh `ScreenTracker` of the frame's size as the terminal and puts it through three drawings. It draws the tracked frame whole, draws a copy whose first two rows are filled with `#`, and then draws the tracked frame again from that copy. After each one it compares the screen with the frame that was meant to be shown. The last drawing is the closest to what happens when a pop-up goes away, and it goes through the diff instead of a full clear.

The covering rows are filled only up to `RowWidth`, because a double-width or double-height row shows half of the screen's columns. Filling the hidden half would describe a frame that no terminal can show. Covering whole rows also avoids cutting a wide character in two, which would make the intermediate frame itself invalid and blur what a failure means.

I compare row text, line size, cursor visibility and, for a visible cursor, its position. I leave the pens out, because these tables are about where characters go. Comparing whole `Cell` values would also tie the check to how blanks are represented. Some cases hide the cursor with mode 25 next to autowrap. For those I compare the visibility and not the position, since the place of a hidden cursor on the drawn screen is not something a viewer can observe. The tracked position is still checked by `ExpectShown` itself.

Two tests with their own case structs also deserve the drawing check, because their subject is a frame the terminal cannot reproduce. One is the wide character left without room by a size change, which is expected to become a blank of width 1. The other is the cursor on the shown half of a double-size row. Each gets one call with its snapshot after its first checks, and its own expectations stay as they are.

The new table collects text that goes on in the second row. For example, `ab`, then `CSI 4 ; ?`, a line feed, `2h` and `c` is an invalid control sequence whose line feed still acts. The `c` belongs in row 1 at column 2, so the case expects "ab", then "  c", with the cursor at row 1, column 3. With the old fields I could only have stated "ab" and column 3, and the row would have gone unchecked.

The other new cases follow the same idea. A lead byte cut short by a line feed still shows its U+FFFD and leaves the column alone, so `!` goes under column 4. An APC string after a full row does not disturb the wait to wrap. A line feed inside such a string does nothing, while the one after it moves down. Autowrap set again from a mode list, new-line mode from a list, a repeat up to the last column and full double-size rows complete the table.

Some expectations depend on code outside these lines. That new-line mode reaches libvterm when it is second in a list probably follows from the guard treating each mode of a list separately. The round trip likewise relies on the renderer keeping its stated contract. Both are behaviour the program already promises, so these are the right things to pin down.

When something fails, the report should lead straight to the cause. The case name is already traced, and the drawing check adds which of the three drawings it was and which row differed. This way a fault in reading the shell's output shows up in the direct comparisons, while a fault in drawing shows up only under one of the drawing traces.

@@ -18,6 +18,8 @@
   std::vector<std::string> reads;  // the shell's output, read by read
   std::string row0;                // what the first row then shows
   int cursor_col;
+  int cursor_row = 0;
+  std::string row1 = "";           // what the second row then shows
 };
 
 // The tracked screen of a 5x20 tracker given the shell's output, read by read.
@@ -27,13 +29,52 @@
   return t.Snapshot();
 }
 
-// Feeds each case's reads to a 5x20 tracker and checks its first row and cursor column.
+// Checks that a screen shows what the frame drawn on it holds: each row's text and line
+// size, the cursor's visibility and, when it is visible, its place.
+void ExpectSameScreen(const Frame& shown, const Frame& drawn) {
+  for (int row = 0; row < drawn.rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RowText(shown, row), RowText(drawn, row));
+    EXPECT_EQ(LineSizeOf(shown, row), LineSizeOf(drawn, row));
+  }
+  EXPECT_EQ(shown.cursor_visible, drawn.cursor_visible);
+  if (!drawn.cursor_visible) return;
+  EXPECT_EQ(shown.cursor_row, drawn.cursor_row);
+  EXPECT_EQ(shown.cursor_col, drawn.cursor_col);
+}
+
+// Checks that the host's drawing of a tracked screen shows it again: drawn whole, then with
+// a pop-up over its first two rows, then with the pop-up taken away.
+void ExpectDrawnAgain(const Frame& tracked) {
+  Frame covered = tracked;
+  Cell box;
+  box.chars[0] = U'#';
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < RowWidth(tracked, row); ++col) covered.At(row, col) = box;
+
+  ScreenTracker terminal(tracked.rows, tracked.cols);
+  const auto draw = [&terminal](const char* name, const Frame* last, const Frame& next) {
+    SCOPED_TRACE(name);
+    const std::string bytes = RenderDiff(last, next);
+    terminal.Feed(bytes.data(), bytes.size());
+    ExpectSameScreen(terminal.Snapshot(), next);
+  };
+  draw("drawn whole", nullptr, tracked);
+  draw("a pop-up over it", &tracked, covered);
+  draw("the pop-up taken away", &covered, tracked);
+}
+
+// Feeds each case's reads to a 5x20 tracker and checks its first two rows and its cursor,
+// and that the host's drawing shows the tracked screen again.
 void ExpectShown(const std::vector<Shown>& cases) {
   for (const Shown& c : cases) {
     SCOPED_TRACE(c.name);
     const Frame f = ScreenAfter(c.reads);
     EXPECT_EQ(RowText(f, 0), c.row0);
+    EXPECT_EQ(RowText(f, 1), c.row1);
+    EXPECT_EQ(f.cursor_row, c.cursor_row);
     EXPECT_EQ(f.cursor_col, c.cursor_col);
+    ExpectDrawnAgain(f);
   }
 }
 
@@ -141,6 +182,7 @@
     const Cell cell = t.Snapshot().At(0, c.col);
     EXPECT_EQ(cell.chars[0], U' ');
     EXPECT_EQ(cell.width, 1);
+    ExpectDrawnAgain(t.Snapshot());
   }
 }
 
@@ -556,6 +598,7 @@
     t.Feed(c.after.data(), c.after.size());
     const Frame f = t.Snapshot();
     EXPECT_EQ(f.At(c.row, c.col).chars[0], U'X');
+    ExpectDrawnAgain(f);
     EXPECT_EQ(f.cursor_row, c.row);
     EXPECT_EQ(f.cursor_col, c.col);
   }
@@ -700,8 +743,9 @@
       {"erased", {line + wide + "\x1b[2X" + "y"}, line + "y", 19},
       {"deleted", {line + wide + "\x1b[P" + "y"}, line + "y", 19},
       {"a blank inserted", {line + wide + "\x1b[@" + "y"}, line + "y", 19},
-      {"the screen filled with E", {line + wide + "\x1b#8" + "y"}, std::string(18, 'E') + "yE", 19},
-      {"a letter erased waits on", {line + "ab\x1b[K" + "y"}, line + "a", 1},
+      {"the screen filled with E", {line + wide + "\x1b#8" + "y"}, std::string(18, 'E') + "yE", 19, 0,
+       std::string(20, 'E')},
+      {"a letter erased waits on", {line + "ab\x1b[K" + "y"}, line + "a", 1, 1, "y"},
   });
 }
 
@@ -714,7 +758,7 @@
   for (int k = 0; k < 9; ++k) nine_wide += wide;
   ExpectShown({
       {"up to the column before the last", {"p\x1b[18bZ"}, std::string(19, 'p') + "Z", 19},
-      {"up to the last column", {"p\x1b[19bZ"}, std::string(20, 'p'), 1},
+      {"up to the last column", {"p\x1b[19bZ"}, std::string(20, 'p'), 1, 1, "Z"},
       {"in reads of their own", {"p", "\x1b[18b", "Z"}, std::string(19, 'p') + "Z", 19},
       {"a wide character, up to the columns before the last", {wide + "\x1b[16bZ"}, nine_wide + "Z", 19},
   });
@@ -727,6 +771,29 @@
   ExpectShown({
       {"double width, then single", {"\x1b#6" + std::string(10, 'x') + "\x1b#5y"}, std::string(9, 'x') + "y", 10},
       {"double height, then single", {"\x1b#3" + std::string(10, 'x') + "\x1b#5y"}, std::string(9, 'x') + "y", 10},
+  });
+}
+
+// Text that goes on in the second row, by a wrap or a line feed, around characters cut
+// short, lists of modes, strings, invalid sequences, repeats and double-size rows: it
+// stands in the row and column where a terminal puts it.
+TEST(ScreenTrackerFindings, TextGoesOnInTheSecondRow) {
+  const std::string full(20, 'x'), half(10, 'x'), most(19, 'x');
+  const std::string fffd = "\xef\xbf\xbd";  // U+FFFD
+  ExpectShown({
+      {"a lead cut short by a line feed", {"caf\xe9\n!"}, "caf" + fffd, 5, 1, "    !"},
+      {"the same over two reads", {"caf\xe9", "\n!"}, "caf" + fffd, 5, 1, "    !"},
+      {"a lead cut short in the last column", {most + "\xe9!"}, most + fffd, 1, 1, "!"},
+      {"autowrap set again after another mode", {"\x1b[?7l\x1b[?25;7h" + full + "yz"}, full, 2, 1, "yz"},
+      {"the same over two reads", {"\x1b[?7l\x1b[?25;", "7h" + full + "yz"}, full, 2, 1, "yz"},
+      {"new-line mode after another", {"\x1b[3;20hab\nc"}, "ab", 1, 1, "c"},
+      {"an APC string after a full row", {full + "\x1b_hidden\x1b\\b"}, full, 1, 1, "b"},
+      {"a line feed in an APC string, another after it", {"a\x1b_hid\r\nden\x1b\\\r\nb"}, "a", 1, 1, "b"},
+      {"a line feed in an invalid control sequence", {"ab\x1b[4;?\n2hc"}, "ab", 3, 1, "  c"},
+      {"a repeat up to the last column, in a read of its own", {"p", "\x1b[19b", "Z"},
+       std::string(20, 'p'), 1, 1, "Z"},
+      {"a full double-width row", {"\x1b#6" + half + "y"}, half, 1, 1, "y"},
+      {"a full double-height row", {"\x1b#3" + half + "y"}, half, 1, 1, "y"},
   });
 }
 
